The access-unit detector misjudges streams that contain more than plain slices. Filler data, auxiliary slices and slice extensions (types 12, 19, 20 and 21) are reported as a new access unit when they follow a slice, and data partitions B and C (types 3 and 4) are read as if they had a slice header. These units should not report a start, and should leave the detector's state as it was. A change between IDR and non-IDR slices should always count as a start. Otherwise the MP4 writer can split one picture or join two.

h264_detect_au_start stores the type of each unit in st.nal_unit_type and, on the next call, derives prevSlice from it. Types 1 to 5 go to h264_read_slice_info, types 9, 10 and 11 return true, and whatever reaches the last line returns prevSlice. That last rule suits an SEI or a PPS, because either of them after a slice does open the next access unit. It does not suit filler data, an auxiliary slice or a slice extension, which belong to the picture already begun.

Take a picture sent as 0x65, 0x0C, 0x65, that is, an IDR slice, a filler unit and a second IDR slice. At present the filler unit is type 12 and follows a slice, so it returns true, and the picture is cut in two. The state then holds type 12, so prevSlice is false for the second slice, which returns false without any comparison. If that last slice instead begins a new picture with a different frame_num, it also returns false, because the start has already been reported on the filler unit. With the new lines the filler unit returns false and the state still holds type 5. The second slice is then compared with the first one: it returns false if the headers agree, and true if frame_num differs.

Partitions B and C go wrong in another way. They fall inside the range of 1 to 5, so they are handed to the slice header reader, but they open with a slice_id and not with a slice header. The reader therefore probably takes bits of slice data as frame_num. That value can differ from the one in partition A, which gives a false start, and it also stays in st, so the next real slice is compared with a meaningless number.

Both problems have the same remedy: decide from the type alone, before st is written, that the unit cannot open a picture, and return false. Only adding these types to a list that returns false at the end of the function is not enough. By then nal_unit_type is already 12 or 20, prevSlice is false for the following slice, and a real picture boundary there is missed. Leaving st alone makes the next slice compare with the last slice header, which is the comparison that matters. It also keeps the case after a parameter set intact: if the state holds an SPS, a filler unit does not disturb it, and the next slice still returns false because the SPS has reported the start.

The third gap concerns IDR pictures. Suppose a P slice with header byte 0x41 has a frame_num that has just wrapped to 0, and an IDR slice 0x65 with frame_num 0 follows with no parameter set between them. The frame_num and field checks see no difference. With pic_order_cnt_type 2 the later checks probably find none either, so the two pictures are joined. One comparison of whether each side is type 5 settles it, since the slices of an IDR picture are all type 5. I place it directly after the prevSlice test, so it applies only when there is a previous slice to compare with. Each check there simply returns true, so the order does not affect the answer.

One consequence needs checking. After a unit that is passed over, st.nal_unit_type and st.nal_ref_idc describe an earlier unit and not the one just fed in. The muxer passes its m_state to the detector and combines the result with its own newUnit flag. If it also reads the type from m_state afterwards, it has to take it from the header byte instead.

I leave the other types on the existing path. An SEI or a PPS after a slice still returns true through the last line, and types 9, 10 and 11 still return true in every position. A short comment on that last return makes clear which units it is meant for.

A test should feed slice, filler, slice with equal headers and expect no start on the last two units, then repeat it with a changed frame_num and expect the start on the slice. The same pattern should cover types 3, 4, 19, 20 and 21, with a check that the state is unchanged after each of them. A further case should feed 0x41 followed by 0x65 with equal frame_num and expect true, and the same pair in reverse order.

@@ -4,7 +4,8 @@
  * a bit reader, whose exception on a short read they turn into -1. An SPS has to be parsed before
  * its slices, since it sets the width of some slice fields and whether others exist. The
  * access-unit detector drives both readers and carries the shared state from one NAL unit to the
- * next; SEI filtering edits raw bytes and does not touch that state.
+ * next, passing over units that only add to a picture; SEI filtering edits raw bytes and does not
+ * touch that state.
  */
 #include "h264parse.h"
 
@@ -69,6 +70,23 @@
     }
     last = next == 0 ? last : next;
     if (next == 0) break;
+  }
+}
+
+// Units of these types belong to a picture already begun, wherever they turn up after its first
+// slice. None of them has a primary slice header to compare: partitions B and C open with a
+// slice_id instead, and the rest are padding or an addition to the primary picture.
+bool ContinuesAccessUnit(std::uint32_t type) {
+  switch (type) {
+    case 3:   // slice data partition B
+    case 4:   // slice data partition C
+    case 12:  // filler data
+    case 19:  // auxiliary coded slice
+    case 20:  // slice extension, such as a second view
+    case 21:  // slice extension for depth views
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -161,14 +179,21 @@
   if (!nal || len < 1) return false;
   const h264_stream_state prev = st;
   const bool prevSlice = prev.nal_unit_type >= 1 && prev.nal_unit_type <= 5;
+  const std::uint32_t type = nal[0] & 0x1F;
+  // Passed over with st left as it was, so that the next slice is compared with the last slice
+  // header and not with what came between: in slice, filler, slice the filler might as well be
+  // absent.
+  if (ContinuesAccessUnit(type)) return false;
   st.nal_ref_idc = (nal[0] >> 5) & 3;
-  st.nal_unit_type = nal[0] & 0x1F;
-  const std::uint32_t type = st.nal_unit_type;
+  st.nal_unit_type = type;
   if (type >= 1 && type <= 5) {
     if (h264_read_slice_info(nal, len, st) != 0) return true;
     // The non-slice unit before this slice was the one to report the start: in slice, SPS, PPS,
     // slice only the SPS returns true.
     if (!prevSlice) return false;
+    // The slices of an IDR picture are all type 5, so a change to or from that type is a boundary
+    // even if the numbers below agree, as when frame_num has wrapped to 0 just before the IDR.
+    if ((st.nal_unit_type == 5) != (prev.nal_unit_type == 5)) return true;
     if (st.frame_num != prev.frame_num) return true;
     if (st.field_pic_flag != prev.field_pic_flag) return true;
     if (st.field_pic_flag && st.bottom_field_flag != prev.bottom_field_flag) return true;
@@ -191,6 +216,7 @@
     return prevSlice;
   }
   if (type == 9 || type == 10 || type == 11) return true;
+  // SEI, PPS and the other types left here open an access unit only when they follow a slice.
   return prevSlice;
 }
 
